The simulation reports how many parcels each run delivered and recorded, but not what became of the others. An event counted as not recorded by the end may be waiting for its parcel's next check, or its parcel may no longer be checked at all, which would be a fault in the watch's rules.

For both runs, show in the table and in the JSON how many parcels ended in each state, and how many are no longer checked although an event that appeared before the end is missing. The table may omit states that are empty in both runs. The counts must cover the whole list, so a parcel missing from the store should fail the run. Existing figures stay as they are.

At the end of each run, `Measure` looks up every parcel with `store.Find` and uses the result for one thing: if the state is `State::Delivered`, it increments `figures.delivered`. Any other state is read and dropped. A parcel still on its way, one that ended in an exception, one called invalid and one that expired all look the same in the output, because they are simply missing from the delivered count.

That matters most next to the unrecorded figures. `delays.unrecorded` counts lines that had appeared but were not in the store when the run ended. For a parcel that is still tracked, this only means that the end fell between two checks. For a parcel that the rules have retired, no later check will come, so the line is lost for good. The schedule retires a parcel as invalid after repeated wrong-number answers and as expired after a month without news. A change to those rules that gave up too early would add a little to the unrecorded count, and nothing in the output would separate it from ordinary waiting.

I therefore want two additions to `RunFigures`: a count of parcels per final state, and a count of parcels that are given up while a line is missing. Both come from data that `Measure` already has, namely the parcel, its stored events and its timeline's lines. No further query and no change to the runs is needed, so the existing delays and query counts are not affected.

For the second count, I use `parcels::IsTracked` rather than comparing with `State::Invalid` and `State::Expired` here. The schedule owns the decision about which states are still checked, and a state that it retires later is then covered without touching this function. Delivered parcels are untracked too, but that does no harm: the delivery is the last line of its timeline, so a delivered parcel that has all its lines recorded fails the missing-line test.

To find out whether a line is missing, I look at the first line that the store does not have, `lines[events.size()]`, and ask whether its `at` is before `end`. The stored events should match the timeline line by line from the start, and the lines should be in time order, so this one line decides for all those behind it. The size comparison comes first and keeps the index inside the vector, which also covers a wrong number, whose timeline has no lines at all. The strict comparison with `end` leaves out a line that appears exactly at the end, because no run could have recorded it.

Take a parcel with four lines before the end and two events in the store. If its state is `Expired`, the present code adds nothing for it beyond its delays, since it is not delivered. The new code adds one to the expired count and one to `givenUp`. If the same parcel is `InTransit`, it adds one to the in-transit count and leaves `givenUp` alone, because its next check can still bring the two lines. A wrong number that ends as `Invalid` raises only the invalid count, which is the correct result for it.

The present condition also skips a parcel that `Find` does not return. Once the states are meant to add up to the whole list, such a gap would make the figures wrong without any sign of it. Nothing in a simulation should remove a parcel, so I throw a `std::logic_error` in that case instead of counting around it.

The existing `kStates` holds only the states that a timeline's lines can have, and the delay figures are built on it, so I leave it alone. The new counts need pending, invalid and expired as well, so they get a list of their own, `kEndStates`, with all nine states in the order of a parcel's way. A map that is filled on demand has no entry for a state that no parcel reached, so a small lookup returns 0 there and serves both outputs.

The JSON gets a key for every state, even an empty one, so a script that compares runs always finds the same keys. The new members follow `delivered`, and the existing ones keep their names and order. In the table, a row with 0 in both columns tells the reader nothing, so I leave it out. The given-up row is always printed, because there a 0 is the very result one wants to see.

A check on this should run the JSON form with a fixed seed and confirm that the state counts of each run add up to the number of parcels, and that the delivered entry equals the existing `delivered` figure. With the rules as they stand, I expect `given_up` to be 0 for the watch over the default week, though that still has to be confirmed by running it.

@@ -622,7 +622,15 @@
   int rounds = 0;
   int delivered = 0;
   std::map<State, Delays> delays;
+  std::map<State, int> endStates;  // parcels by their state in the store at the end
+  int givenUp = 0;  // parcels no longer checked, with a line that appeared but was not recorded
 };
+
+// Every state a parcel can end in, in the order of its way; kStates has only those that a
+// timeline's lines come to.
+constexpr std::array<State, 9> kEndStates = {
+    State::Pending,   State::PickedUp,  State::InTransit, State::OutForDelivery, State::AwaitingPickup,
+    State::Delivered, State::Exception, State::Invalid,   State::Expired};
 
 // A store on a file of its own, removed with the run.
 class TempStore {
@@ -678,7 +686,14 @@
       }
     }
     const std::optional<parcels::Parcel> parcel = store.Find(ids[i]);
-    if (parcel && parcel->state == State::Delivered) ++figures.delivered;
+    // Nothing takes a parcel off the list here, and the states are to add up to the whole of it.
+    if (!parcel) throw std::logic_error("a parcel is missing from the store");
+    ++figures.endStates[parcel->state];
+    if (parcel->state == State::Delivered) ++figures.delivered;
+    // The lines are in time order, so the first one without an event tells whether any is missing.
+    // A parcel still tracked may get it at its next check; one given up never will.
+    const bool missing = events.size() < lines.size() && lines[events.size()].at < end;
+    if (missing && !parcels::IsTracked(parcel->state)) ++figures.givenUp;
   }
 }
 
@@ -860,6 +875,22 @@
   return json + "}";
 }
 
+// The map has no entry for a state that no parcel ended in.
+int EndCount(const RunFigures& figures, State state) {
+  const auto found = figures.endStates.find(state);
+  return found == figures.endStates.end() ? 0 : found->second;
+}
+
+// Every state has its key, even one that no parcel ended in.
+std::string JsonEndStates(const RunFigures& figures) {
+  std::string json = "{";
+  for (const State state : kEndStates) {
+    if (json.size() > 1) json += ",";
+    json += "\"" + std::string(parcels::StateName(state)) + "\":" + std::to_string(EndCount(figures, state));
+  }
+  return json + "}";
+}
+
 std::string JsonRun(const RunFigures& figures, bool fixed) {
   std::string json = "{\"queries\":" + std::to_string(figures.queries) + ",\"blocks\":" + std::to_string(figures.blocks);
   if (fixed) {
@@ -873,6 +904,7 @@
   json += ",\"max_minutes\":" + JsonDelays(figures, 1.0);
   json += ",\"unrecorded\":" + JsonUnrecorded(figures);
   json += ",\"rounds\":" + std::to_string(figures.rounds) + ",\"delivered\":" + std::to_string(figures.delivered);
+  json += ",\"given_up\":" + std::to_string(figures.givenUp) + ",\"end_states\":" + JsonEndStates(figures);
   json += ",\"queries_by_shown\":{";
   for (std::size_t i = 0; i < kShownCount; ++i) {
     json += std::string(i == 0 ? "" : ",") + "\"" + kShownNames[i] + "\":" + std::to_string(figures.shown[i]);
@@ -901,6 +933,16 @@
   row("blocks met", std::to_string(fixed.blocks), std::to_string(due.blocks));
   row("rounds", std::to_string(fixed.rounds), std::to_string(due.rounds));
   row("parcels delivered and recorded", std::to_string(fixed.delivered), std::to_string(due.delivered));
+  std::printf("\nparcels by their state at the end\n");
+  for (const State state : kEndStates) {
+    const int a = EndCount(fixed, state);
+    const int b = EndCount(due, state);
+    // A state that is empty in both runs gets no row; the JSON has them all.
+    if (a == 0 && b == 0) continue;
+    row(("  " + std::string(parcels::StateName(state))).c_str(), std::to_string(a), std::to_string(b));
+  }
+  // Always shown: anything but 0 means that a parcel was retired too early.
+  row("given up with events unrecorded", std::to_string(fixed.givenUp), std::to_string(due.givenUp));
   std::printf("\nqueries by what the site showed\n");
   for (std::size_t i = 0; i < kShownCount; ++i) {
     row(("  " + std::string(kShownNames[i])).c_str(), std::to_string(fixed.shown[i]), std::to_string(due.shown[i]));
